While an interstitial's close delay runs, the player sees only a whole number of seconds. The number stands still for up to a second at a time, so on a short delay the ad can look stuck. The rewarded video already has a bar that moves smoothly under its picture, and the interstitial has nothing like it.

Please show a small bar of the same look with the interstitial's countdown number. It should start empty when the ad opens, fill as the delay runs, and disappear with the number when the close button comes. The rewarded video should look and behave as before.

While an interstitial's delay runs, Update computes left as seconds_ minus elapsed_ and writes Seconds(left) into interstitialCountdown_. Seconds rounds up to a whole number, so the label changes only once per second although elapsed_ advances every frame. Nothing else on that branch moves. The rewarded video is better served, because progress_ shows the share of the video already played, and that share changes from frame to frame.

A delay of 3 seconds shows the difference. At elapsed_ 1.2, left is 1.8 and the label reads "2". At elapsed_ 1.9, left is 1.1 and the label still reads "2", so under the present code those two frames look the same. With a bar driven by elapsed_ / seconds_, the first frame gives a fill of 0.4 and the second gives about 0.63, while the label reads "2" in both as it does today.

The alternative inside the label itself would be tenths of a second. I reject that because Seconds rounds up on purpose, so that the number reads "1" until the time is really over, and the video's "Reward in" text uses it too. Another option is to turn the pill behind the number into a radial fill. That pill is a sliced picture, and switching its type to Filled would probably distort the sprite. A separate bar leaves both the number and the pill alone.

The video's bar is built in place in Create: a track in TRACK_COLOR, a child in PROGRESS_COLOR, touches switched off on both, then the Filled type and the Horizontal method. Repeating that for the interstitial would leave two copies that have to be kept in step. I move the construction into a helper, ProgressBar, which takes the track's name, parent, anchors, position and size. The pivot stays fixed at the middle of the top edge, because both tracks hang down from the point they are placed at.

For the video, the helper receives the same values that stand there now: the name "Track", both anchors at the centre, the offset of 120 - VIDEO_SIZE.y / 2 - 30 and the size of VIDEO_SIZE.x by 28. The child keeps the name "Progress". The objects, their order and their settings are therefore the same as before, and progress_ still points at the filled image.

Where the new bar hangs in the hierarchy matters. When the delay ends, Update switches off only the object of interstitialCountdown_, which is the "Text" child of the pill, and not the pill itself. A bar placed under the pill would therefore stay on the screen after the close button has come. I make it a child of the label's object, so it comes and goes with the number through the SetActive calls that already exist, and no second visibility switch has to be kept in step.

The label fills the pill, so anchoring the track to the label's lower edge gives it the pill's width of CLOSE_BUTTON_SIZE, 120 units. It is 12 units high and starts 14 units below the number's rectangle. It takes no touches, so it cannot get in the way of anything beneath it.

Open and Update both need the bar again. The class keeps pointers to the parts it changes, but a new pointer would mean changing the class declaration for a part that already has a fixed place below interstitialCountdown_. A small lookup, DelayBar, follows the two names from the label's transform with Find. Create always builds both levels, so the lookup needs no fallback. It costs two searches by name per frame, and only while an interstitial's delay runs, which is cheap next to the label text that is rebuilt in the same branch.

Open has to set the fill to 0, otherwise a second interstitial would show the last fill of the first one until its first Update. The division in Update needs no guard of its own: it runs only where left is above zero, and since elapsed_ starts at 0 and only grows, seconds_ must then be above zero as well. The video's line needs its check because it also runs once the time is over. With a delay of 0, left is not positive on the first Update, so the number and its bar are hidden and the close button appears straight away, as today.

A test should open an interstitial with a delay of a few seconds, run part of it, and check that the fill matches the elapsed share while the label still shows the rounded-up second. It should then run past the delay and check that the bar is no longer active in the hierarchy and that the close button is. Closing that ad and opening another should give a fill of 0 before any frame runs. For the rewarded video, a check that "Track" and "Progress" still exist and that the fill follows the time played would pin down that sharing the construction changes nothing there.

@@ -37,6 +37,12 @@
 constexpr glm::vec2 CLOSE_BUTTON_INSET{-36, -36};
 constexpr glm::vec2 VIDEO_SIZE{1000, 562};  // 16:9
 constexpr float BANNER_TEXT_SHARE = 0.34f;  // of the strip's height
+constexpr float DELAY_BAR_HEIGHT = 12;
+constexpr float DELAY_BAR_GAP = 14;  // between the interstitial's countdown and the bar below it
+
+// The parts of a progress bar that are looked up by name after Create.
+constexpr const char* DELAY_TRACK_NAME = "AdCloseTrack";
+constexpr const char* PROGRESS_NAME = "Progress";
 
 constexpr engine::Color BACKDROP_COLOR{0.04f, 0.05f, 0.09f, 0.97f};
 constexpr engine::Color VIDEO_BACKDROP_COLOR{0.0f, 0.0f, 0.0f, 1.0f};
@@ -90,6 +96,26 @@
     closeButton = &close->GetGameObject();
     panel->GetGameObject().SetActive(false);
     return panel->GetGameObject();
+}
+
+// A pale track with a bar in it that fills from left to right; gives the bar. The track's pivot is
+// the middle of its top edge, so it hangs down from `position`. Touches pass through both.
+engine::Image* ProgressBar(const char* trackName, engine::Transform& parent, glm::vec2 anchorMin, glm::vec2 anchorMax,
+                           glm::vec2 position, glm::vec2 size) {
+    engine::RectTransform* track =
+        RectTransform::Create(trackName, &parent, anchorMin, anchorMax, {0.5f, 1}, position, size);
+    Paint(track, TRACK_COLOR)->SetRaycastTarget(false);
+    engine::Image* bar = Paint(Fill(PROGRESS_NAME, track->GetTransform()), PROGRESS_COLOR);
+    bar->SetRaycastTarget(false);
+    bar->SetType(engine::Image::Type::Filled);
+    bar->SetFillMethod(engine::Image::FillMethod::Horizontal);
+    return bar;
+}
+
+// The bar that Create hangs below the interstitial's countdown number.
+engine::Image* DelayBar(const engine::Text& countdown) {
+    engine::Transform* track = countdown.GetTransform().Find(DELAY_TRACK_NAME);
+    return track->Find(PROGRESS_NAME)->GetGameObject().GetComponent<engine::Image>();
 }
 
 // Rounds up, so the countdown reads "1" until the time is really over: 4.2 seconds left gives "5"
@@ -156,6 +182,9 @@
     Image::AddPicture(countdown, "ui/pill", {1, 1, 1, 0.25f}, true);
     screen->interstitialCountdown_ =
         Text::AddLabel(Fill("Text", countdown->GetTransform()), "", 56, engine::Color::White());
+    // Hangs below the number and is its child, so the two are shown and hidden together.
+    ProgressBar(DELAY_TRACK_NAME, screen->interstitialCountdown_->GetTransform(), {0, 0}, {1, 0}, {0, -DELAY_BAR_GAP},
+                {0, DELAY_BAR_HEIGHT});
 
     // The rewarded video: the picture playing, its progress and the countdown to the reward.
     screen->rewardedVideo_ = &FullScreenPanel(REWARDED_VIDEO_NAME, canvas, VIDEO_BACKDROP_COLOR, close, *screen);
@@ -172,13 +201,8 @@
     Badge(picture->GetTransform(), {0, 1}, {24, -24}, {200, 76}, 36);
     // Hangs below the picture: its centre is at 120 and half its height is 281, so its lower edge
     // is at -161, and the track's top lies 30 units further down at -191.
-    engine::RectTransform* track = RectTransform::Create("Track", &video, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1},
-                                                         {0, 120 - VIDEO_SIZE.y / 2 - 30}, {VIDEO_SIZE.x, 28});
-    Paint(track, TRACK_COLOR)->SetRaycastTarget(false);
-    screen->progress_ = Paint(Fill("Progress", track->GetTransform()), PROGRESS_COLOR);
-    screen->progress_->SetRaycastTarget(false);
-    screen->progress_->SetType(engine::Image::Type::Filled);
-    screen->progress_->SetFillMethod(engine::Image::FillMethod::Horizontal);
+    screen->progress_ = ProgressBar("Track", video, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 120 - VIDEO_SIZE.y / 2 - 30},
+                                    {VIDEO_SIZE.x, 28});
     screen->videoCountdown_ =
         Text::AddLabel(RectTransform::Create("AdCountdown", &video, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1},
                                              {0, 120 - VIDEO_SIZE.y / 2 - 100}, {900, 90}),
@@ -251,6 +275,7 @@
     interstitialClose_->SetActive(false);
     interstitialCountdown_->GetGameObject().SetActive(true);
     interstitialCountdown_->SetText(Seconds(seconds_));
+    DelayBar(*interstitialCountdown_)->SetFillAmount(0.0f);
     progress_->SetFillAmount(0.0f);
     videoCountdown_->GetGameObject().SetActive(true);
     videoCountdown_->SetText("Reward in " + Seconds(seconds_) + " s");
@@ -297,8 +322,12 @@
     if (open_ == FullScreen::Interstitial) {
         if (left > 0.0f) {
             interstitialCountdown_->SetText(Seconds(left));
+            // The number changes once a second; the bar moves every frame. Time is left, so
+            // seconds_ is above zero here.
+            DelayBar(*interstitialCountdown_)->SetFillAmount(elapsed_ / seconds_);
             return;
         }
+        // Takes the bar below the number with it.
         interstitialCountdown_->GetGameObject().SetActive(false);
         interstitialClose_->SetActive(true);
         return;
